The log analysis probe has no figure for the data layer on its own. Log reading is timed only as part of opening the window or writing the CSV, and nothing measures how fast the minimum, maximum and mean of a range are found.

Add a `data` mode that needs no window. It should give a repeatable read time beside a plain line split, the memory per sample, and range figures for an hour, a day and the whole log beside a plain pass over the samples. It should fail if the two sets of range figures disagree. The usage text should list every mode, including `show`.

The probe's header comment describes what it can measure today. The `open` mode runs from start to the window's first paint and then reports memory and repaint times, and the `csv` mode reads the log and writes it out again. Both include the reader, but each of them is about something larger. If range lookup becomes slower, the person running the probe has to infer that from a total that also contains painting, and a slower read shows only in the single read timing that `open` or `csv` prints.

The range lookup matters most here. `LogData` keeps minimum, maximum and sum blocks so that `stats` can answer a question about a range without visiting every sample, and the analysis window shows those figures for the visible range. That design makes a performance claim, and none of the modes described in the header comment puts a number on it. A probe for log analysis is the natural place to do so.

I want a separate mode rather than more output from `open`. A window needs a display and an application object, and its memory and caches would disturb the small timings I am after. Changing `open` or `csv` would also alter output that someone may already compare between runs. With a new `data` mode, the existing modes keep their dispatch and their meaning, and the new figures can be taken on a machine without a display.

A single timing of the reader is a weak figure, because the first access to a file may come from the disk while the next one comes from the page cache. So `data` first calls `split` once without timing it, which brings the file into the cache and also detects a file that cannot be opened. After that it makes nine runs, and each run times one read and then one split. Alternating them means that a slow moment on the machine tends to affect both sides of the ratio.

The nine times go through the existing `median`, which sorts its copy and takes the element at `v.size() / 2`. For nine values that is index 4, the true middle, so one or two disturbed runs do not move the result. Its comment about an even count and index 20 of 40 remains correct, and that same case applies to the range rows, which collect 40 times each.

One detail could distort the read time. If the result of the previous run were still held when the next read is assigned to it, freeing those samples would fall inside the timed part. I therefore reset `r` to an empty `LogReadResult` before the timer starts. The assignment inside the timed call then has almost nothing to release, and the samples from the last run stay available for the range rows.

The split count is stored in `lines` and printed beside the reader's own line count and its number of skipped lines. This gives the reader of the output a quick check that both sides worked on the same file. It also means that the result of the counting loop is used, so an optimiser has no reason to drop the work being timed. The counts may legitimately differ by one when the last line has no newline, so I print them and do not treat a difference as a failure.

For the ranges, `plain_stats` is the baseline: it visits every sample from `first` to `last`, ignores values that are not finite, and computes the same four fields as `LogData::Stats`. For the values 55, NaN and 61 it gives a count of 2, a minimum of 55, a maximum of 61 and a mean of 58. Skipping NaN is necessary because a line written without an answer reads as missing and belongs to no range figure.

A fast answer is worth nothing if it is wrong, so each timed pair is also compared. `same_stats` requires equal counts, and equal minimum and maximum, since both come from the same stored floats. The mean gets a relative tolerance of 1e-6, because adding block sums and adding single samples can round differently. When both counts are 0 it returns true without looking at the other fields, which have no meaning for an empty set.

Each row measures 40 ranges spread over the log, because a single position could happen to line up with the block edges. Take a week of 604,800 samples and a width of 3,600. The start is `(604800 - 3600) * i / 39`, so the first range begins at sample 0, the second at 15,415, and the last covers 601,200 to 604,799, which ends exactly on the last sample. The product is calculated in `qint64`, so a very long log cannot overflow it.

Short logs need care as well. `range_row` limits the width to `data.size()`, so a log of 500 samples gives the range 0 to 499 in all three rows instead of an index past the end. A log without samples would make that range empty and the bytes per sample a division by zero, so `data` returns 1 when the read succeeds but holds no samples. The names hour and day assume one sample a second, which is what the probe's own log contains, and the comment says so.

Today `log_analysis_probe data week.txt` counts as an unknown mode and ends with exit code 2. With the new dispatch line it prints the read time, the line counts, the memory per sample and three range rows, and it returns 0 when all the figures agree. If any range disagrees, its row is marked and the exit code is 1. I evaluate all three rows even after a mismatch, because knowing which widths fail helps to locate the fault. The comment above `main` has to mention this second meaning of exit code 1.

The usage string needs the new name, and it is already incomplete: it lists `make|split|open|csv`, although the header comment and the dispatch both know `show`. Someone who runs the probe without arguments would not learn about that mode, so I put both names in while I am there. The message still goes to stderr and the exit code is still 2.

A check of this mode should run it on a small generated log and expect exit code 0, equal line counts when the file ends in a newline, and three unmarked rows. A log with unanswered lines is the most useful second input, because it exercises the skipping of NaN on both sides. A missing file should give 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 //   log_analysis_probe show FILE      opens the window and ends at its first paint
 //   log_analysis_probe open FILE      start to the analysis window's first paint, then the
 //                                     memory it added and repaint times (prints a table)
+//   log_analysis_probe data FILE      no window: repeated reads beside the split, the memory per
+//                                     sample, and range figures beside a plain pass (a table)
 //   log_analysis_probe csv FILE OUT   reads FILE and writes the CSV, as log2csv does
 // "split", "show" and "csv" are also whole processes for an outside timer.
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include "analysis/analysis_window.h"
 #include "analysis/log_chart.h"
 #include "analysis/log_csv.h"
+#include "analysis/log_data.h"
 #include "analysis/log_reader.h"
 #include "app/measurement_log.h"
 #include "bench/first_paint.h"
@@ -94,6 +98,40 @@
             ++lines;
     }
     return lines;
+}
+
+// Milliseconds that one call of `work` takes.
+template <class Work>
+double time_ms(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures of LogData::stats found the plain way, by visiting every sample from first to last;
+// values that are not finite are left out.
+LogData::Stats plain_stats(const LogData& data, int trace, int first, int last) {
+    LogData::Stats s;
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const double v = data.value(trace, i);
+        if (!std::isfinite(v)) continue;
+        s.min = s.count ? std::min(s.min, v) : v;
+        s.max = s.count ? std::max(s.max, v) : v;
+        sum += v;
+        ++s.count;
+    }
+    if (s.count) s.mean = sum / static_cast<double>(s.count);
+    return s;
+}
+
+// The means may differ in rounding, as the two sides add in a different order; the rest is exact.
+bool same_stats(const LogData::Stats& a, const LogData::Stats& b) {
+    if (a.count != b.count) return false;
+    if (a.count == 0) return true;
+    return a.min == b.min && a.max == b.max &&
+           std::abs(a.mean - b.mean) <= 1e-6 * std::max(1.0, std::abs(b.mean));
 }
 
 // Takes its vector by value and sorts the copy; with an even count it returns the upper middle,
@@ -229,6 +267,73 @@
     return 0;
 }
 
+// One row of the range table: the figures of all three traces over 40 ranges of `width` samples,
+// by LogData::stats and by a plain pass. Returns false when the two disagree on any range.
+bool range_row(const LogData& data, const char* name, int width) {
+    constexpr int kRanges = 40;
+    // A log shorter than the range is measured whole.
+    width = std::min(width, data.size());
+    std::vector<double> block_us, plain_us;
+    bool same = true;
+    for (int i = 0; i < kRanges; ++i) {
+        // Spread evenly: the first range starts at sample 0, the last one ends at the last sample.
+        const int first =
+            static_cast<int>(static_cast<qint64>(data.size() - width) * i / (kRanges - 1));
+        const int last = first + width - 1;
+        std::array<LogData::Stats, LogData::kTraces> block, plain;
+        block_us.push_back(1000.0 * time_ms([&] {
+            for (std::size_t trace = 0; trace < block.size(); ++trace)
+                block[trace] = data.stats(static_cast<int>(trace), first, last);
+        }));
+        plain_us.push_back(1000.0 * time_ms([&] {
+            for (std::size_t trace = 0; trace < plain.size(); ++trace)
+                plain[trace] = plain_stats(data, static_cast<int>(trace), first, last);
+        }));
+        for (std::size_t trace = 0; trace < block.size(); ++trace)
+            same = same && same_stats(block[trace], plain[trace]);
+    }
+    const double block_mid = median(block_us);
+    const double plain_mid = median(plain_us);
+    std::printf("  %-10s %9.2f us, plain pass %9.2f us  (plain / blocks = %.1f)%s\n", name,
+                block_mid, plain_mid, plain_mid / block_mid, same ? "" : "  FIGURES DIFFER");
+    return same;
+}
+
+// The reader and the samples alone, without a window or an application object.
+int data(const char* path) {
+    constexpr int kRuns = 9;
+    const QString file = QString::fromLocal8Bit(path);
+    // Not timed: it brings the file into the page cache, so all timed runs start alike.
+    qint64 lines = split(path);
+    if (lines < 0) return 1;
+    LogReadResult r;
+    std::vector<double> read_times, split_times;
+    for (int run = 0; run < kRuns; ++run) {
+        // Frees the samples of the run before outside the timed part.
+        r = LogReadResult();
+        read_times.push_back(time_ms([&] { r = LogReader::read_file(file); }));
+        if (!r.ok() || r.data.empty()) return 1;
+        split_times.push_back(time_ms([&] { lines = split(path); }));
+    }
+    const double read_ms = median(read_times);
+    const double split_ms = median(split_times);
+    std::printf("read %.1f ms, plain split %.1f ms, median of %d (read / split = %.1f)\n", read_ms,
+                split_ms, kRuns, read_ms / split_ms);
+    std::printf("lines: reader %lld (skipped %lld), split %lld; samples %d\n",
+                static_cast<long long>(r.lines), static_cast<long long>(r.skipped),
+                static_cast<long long>(lines), r.data.size());
+    const double held = static_cast<double>(r.data.memory_bytes());
+    std::printf("samples hold %.1f MiB = %.1f bytes a sample\n", held / (1024.0 * 1024.0),
+                held / r.data.size());
+
+    // Hour and day are counted at one sample a second, as `make` writes them.
+    std::printf("range figures of the three traces, median of 40 ranges:\n");
+    bool same = range_row(r.data, "hour", 3600);
+    same = range_row(r.data, "day", 86400) && same;
+    same = range_row(r.data, "whole log", r.data.size()) && same;
+    return same ? 0 : 1;
+}
+
 // Reads the whole log, writes every sample as CSV, then times a plain split of the same input for
 // the ratio.
 int csv(const char* in, const char* out) {
@@ -254,10 +359,12 @@
 
 }  // namespace
 
-// Returns 2 for too few arguments or an unknown mode, and 1 when a file cannot be read or opened.
+// Returns 2 for too few arguments or an unknown mode, and 1 when a file cannot be read or opened
+// or when data mode finds range figures that disagree.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: log_analysis_probe make|split|open|csv FILE [OUT]\n");
+        std::fprintf(stderr,
+                     "usage: log_analysis_probe make|split|show|open|data|csv FILE [OUT]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -265,6 +372,7 @@
     // Split mode prints nothing; only the exit code tells whether the file could be opened.
     if (mode == "split") return split(argv[2]) < 0 ? 1 : 0;
     if (mode == "open") return open(argc, argv, argv[2]);
+    if (mode == "data") return data(argv[2]);
     // Same window opening as in open, without timers or reports, so a whole process can be timed
     // from outside.
     if (mode == "show") {
